A window icon is made of several sizes that the build renders ahead of time. If just one of those renderings is missing or unusable, LoadWindowIcon throws away the sizes it has already loaded and falls back to the bare artwork, so one gap wastes the rest. Keep every usable rendering in the icon and draw from the artwork only the sizes that lack one, looking the way the build would draw them. An icon with no stored rendering should behave as it does today, and a complete set should not make the window read the artwork.

LoadWindowIcon walks through WindowIconSizes, asks LoadPrerendered for each size at ratio 1, and adds each picture to a QIcon. The first null pixmap ends the loop with `return QIcon(artwork)`. The icon built so far is a local variable, so the pictures already in it are lost, and the sizes after the gap are not even tried. The comment above the function says as much: a single missing size discards those already gathered.

That treats two different situations as one. When the build has rendered nothing for an artwork, handing the file to QIcon is right, because there is nothing better to offer. When the build has rendered most of the sizes and one is absent or stale, the fallback gives up pictures that are correct and already in memory. The point of the stored renderings is that a window need not render artwork before it is first shown, and one gap cancels that for the whole icon.

The sizes are 16, 32, 64 and 128. Suppose the rendering for 64 is missing and the others are good. Under the present code, 16 and 32 are loaded and added, 64 comes back null, and the caller gets `QIcon(artwork)`; 128 is never looked up. With the new code all four sizes are looked up first, 16, 32 and 128 are kept, and only 64 is rendered from the artwork. The icon then holds four pictures in the order of WindowIconSizes.

To decide between the two situations I need to know about all the sizes before I build the icon, so loading has to be separate from assembling. I keep the pictures in an array with one entry for each element of WindowIconSizes, and a null entry marks a gap. Because the array takes its length from `WindowIconSizes.size()`, a size added to that constant later is covered without further work here. The index also tells me which side length a gap belongs to, so I do not have to store the side next to the picture.

For the gaps I use RenderArtwork with a QSvgRenderer on the same artwork. The prerender program makes its files from RenderArtwork too, so a size drawn at run time is produced in the same way as its stored neighbours. The alternative would be to ask `QIcon(artwork)` for a pixmap of the missing size and add that. It goes through whatever icon engine Qt picks for the file, which may treat proportions or margins differently, and it could return a picture of another size than I asked for. Scaling a neighbouring size would avoid the renderer but would blur a small icon, which is what separate sizes are meant to prevent.

Reading the SVG costs time, and the normal case is a complete set. The function that fills the gaps therefore checks first whether any entry is null and returns before it constructs the QSvgRenderer if none is. A complete icon then does the same lookups as today and adds the same four pictures, with only two short scans over the array on top. When there are several gaps, one renderer serves all of them, so the artwork is parsed once.

The case with no stored rendering has to stay as it is. An existing test expects LoadWindowIcon for `:/help.svg` to have empty `availableSizes()` and still to yield a pixmap at 32, which only an icon left to Qt's own handling of the artwork satisfies. So I return `QIcon(artwork)` when every entry is null, before anything is rendered. The one difference on this path is that four lookups fail instead of one, and a failed lookup should be cheap, since it probably amounts to building a name and finding no resource behind it.

The artwork itself may be unreadable while some renderings exist. Then `renderer.isValid()` is false, the gaps stay null, and the assembling loop skips them, so the icon keeps the sizes that were stored. Today the same input ends in `QIcon(artwork)` on a file that cannot be parsed, which most likely shows nothing. Without the validity check I would be adding fully transparent pictures for the gaps, and those are worse than an absent size, because QIcon would pick them as an exact match.

A caller can notice one thing. For a partly rendered icon, the result becomes a set of fixed sizes instead of an icon that Qt draws from the artwork on demand, so a request for more than 128 pixels is no longer drawn at that size. A fully rendered icon already behaves this way, and the sizes in WindowIconSizes are the ones Qt asks for when it hands the icon to the window system, so I accept this.

Two comments become false and need to change with the code. The one at the top of the file says that LoadWindowIcon falls back to the artwork when no usable rendering exists, which now has to distinguish one size from the whole icon. The one above LoadWindowIcon describes the discarding. Its remark that ratio 1 makes the side the pixel size is still true, but it belongs where the sizes are loaded.

A test should register renderings for some of the four sizes and check that `availableSizes()` lists all four, and that the picture for the gap equals RenderArtwork at that size and ratio 1. A second case should pair stored sizes with an unreadable artwork and expect just those sizes. The present checks on `:/help.svg` already pin down the case with nothing stored.

@@ -2,8 +2,8 @@
  * Renders vector artwork to pixels and loads renderings stored as raw resources. RenderArtwork,
  * PrerenderedName and PrerenderedBytes define what a stored rendering looks like and is called;
  * LoadPrerendered relies on the same name and byte layout to find and check it. A null pixmap
- * tells the caller that no usable rendering exists, and LoadWindowIcon then falls back to the
- * artwork itself.
+ * tells the caller that no usable rendering exists. LoadWindowIcon then renders that size from the
+ * artwork, or leaves the artwork to QIcon if no size has a rendering.
  */
 #include "ui/kit/Artwork.h"
 
@@ -12,12 +12,17 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace cofferly {
 
 namespace {
+
+// A window icon's pictures, one for each of WindowIconSizes in that order; a null pixmap is a gap.
+using WindowIconPictures = std::array<QPixmap, WindowIconSizes.size()>;
 
 // The resource that holds the build's rendering; none for a density the build does not render.
 QString PrerenderedPath(const QString& artwork, QSize logicalSize, qreal ratio) {
@@ -30,6 +35,36 @@
     }
     return QStringLiteral(":/prerendered/") +
            PrerenderedName(artwork, logicalSize, static_cast<int>(ratio));
+}
+
+// Sizes are loaded at ratio 1, so side is the pixel size.
+WindowIconPictures LoadWindowIconPictures(const QString& artwork) {
+    WindowIconPictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int side = WindowIconSizes[i];
+        pictures[i] = LoadPrerendered(artwork, QSize(side, side), 1);
+    }
+    return pictures;
+}
+
+// Fills the gaps from the artwork, drawn as the build draws its renderings. The artwork is read
+// only if there is a gap; if it cannot be read, the gaps stay.
+void RenderMissingPictures(const QString& artwork, WindowIconPictures& pictures) {
+    const bool complete = std::none_of(pictures.begin(), pictures.end(),
+                                       [](const QPixmap& each) { return each.isNull(); });
+    if (complete) {
+        return;
+    }
+    QSvgRenderer renderer(artwork);
+    if (!renderer.isValid()) {
+        return;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) {
+            const int side = WindowIconSizes[i];
+            pictures[i] = QPixmap::fromImage(RenderArtwork(renderer, QSize(side, side), 1));
+        }
+    }
 }
 
 } // namespace
@@ -86,16 +121,22 @@
     return picture;
 }
 
-// Sizes are loaded at ratio 1, so side is the pixel size. A single missing size discards those
-// already gathered and hands the artwork to QIcon.
+// A size without a usable rendering is drawn from the artwork and joins the stored ones. If no size
+// is stored, QIcon gets the artwork itself.
 QIcon LoadWindowIcon(const QString& artwork) {
+    WindowIconPictures pictures = LoadWindowIconPictures(artwork);
+    const bool anyStored = std::any_of(pictures.begin(), pictures.end(),
+                                       [](const QPixmap& each) { return !each.isNull(); });
+    if (!anyStored) {
+        return QIcon(artwork);
+    }
+    RenderMissingPictures(artwork, pictures);
     QIcon icon;
-    for (const int side : WindowIconSizes) {
-        const QPixmap picture = LoadPrerendered(artwork, QSize(side, side), 1);
-        if (picture.isNull()) {
-            return QIcon(artwork);
+    for (const QPixmap& picture : pictures) {
+        // Still null if the artwork could not be read.
+        if (!picture.isNull()) {
+            icon.addPixmap(picture);
         }
-        icon.addPixmap(picture);
     }
     return icon;
 }
